The support code for the test images supplies 32-bit multiply, divide and remainder in plain 68000 instructions, but has nothing for 64-bit operands. A C test program that multiplies or divides `uint64_t` or `int64_t` values therefore depends on the cross compiler's libgcc, which is built for the 68020 and uses instructions a 68000 lacks. Please provide 64-bit multiplication, and signed and unsigned 64-bit division and remainder, that run on a plain 68000, so that test programs can use these operations in ordinary C. The 32-bit helpers must keep their results.

The comment at the top states why these helpers exist: the libgcc of the installed cross compiler uses `mulu.l`, `divu.l` and friends, so the images carry plain-68000 versions instead. That reason applies to 64-bit arithmetic just as much as to 32-bit arithmetic. The 68000 has no instruction for a 64-bit product or quotient, so gcc normally emits calls to `__muldi3`, `__udivdi3`, `__umoddi3`, `__divdi3` and `__moddi3`. The helpers here carry the `si3` names, which serve 32-bit operands only.

What happens to such a program today depends on how the images are linked, which I still have to check. If libgcc is on the link line, the call probably resolves to 68020 code and hits an illegal instruction on a 68000. If it is not, the link stops at an undefined symbol. Both outcomes have the same cure, which is to define the five functions next to their 32-bit counterparts under the names the compiler already calls.

The main trap is recursion. If `__muldi3` is written as a C product of two `uint64_t` values, gcc is free to compile that product into a call of `__muldi3`. A 64-bit shift by a variable count has a similar problem, because it can become a call to yet another libgcc routine. I therefore want the new code to work on 32-bit halves and to leave only 64-bit comparison, addition, subtraction and negation to the compiler, which gcc expands inline for this target.

To reach the halves I use a small union, `union di`, which overlays a `uint64_t` with a struct of `hi` and `lo`. The 68000 is big-endian, so the high long comes first in memory and the layout is correct for the only target this code is meant for. Casting and shifting by 32 would also work, but the union makes it obvious that no 64-bit shift is involved, and it keeps the carries in the division loop readable.

For multiplication, only the low 64 bits of the result matter. The product of the two low longs is needed in full, and I build it from four `mulu16` products. The two crossed products of a high and a low long reach only the upper half, so `__mulsi3` is enough for them, and the product of the two high longs drops out entirely. Signed operands need no function of their own, because the low 64 bits are the same in two's complement.

The carries in that product need care. The existing `__mulsi3` can add its two cross products without regard to overflow, because `cross << 16` discards the upper part anyway. Here the upper part counts, so I add the middle products one at a time. Each is at most 0xFFFE0001, and adding a 16-bit value of at most 0xFFFF gives at most 0xFFFF0000, which still fits in 32 bits.

Take 0xFFFFFFFF times 0xFFFFFFFF with both operands as `uint64_t`. Today these lines offer no function that can return the result, and `__mulsi3` on the same low longs gives just 0x00000001. In the new function `low` is 0xFFFE0001, `mid` is 0xFFFEFFFF and `mid2` is 0xFFFF0000. The low long becomes 0x00000001 and the high long 0xFFFFFFFE, so the result is the correct 0xFFFFFFFE00000001.

For division, the unsigned quotient and remainder belong in one shared routine, `udivmod64`, mirroring the way the 32-bit functions go through `udivmod`. Divisors below 0x10000 deserve a fast path, since printing a 64-bit number in decimal divides by 10 over and over. The high long goes through `udivmod`, and its remainder is carried into two `divu16` steps over the low long. Each carried remainder is smaller than the divisor, so each quotient fits in the 16 bits that `divu.w` requires.

With 10000000007 divided by 10, the high long is 2 and the low long is 0x540BE407. The first step gives quotient 0 and remainder 2. Dividing 0x2540B by 10 then gives 0x3B9A with remainder 7, and dividing 0x7E407 gives 0xCA00 with remainder 7. The quotient is 0x3B9ACA00, which is 1000000000, and the remainder is 7. At present neither value can be had from the helpers here, because `__udivsi3` and `__umodsi3` take 32-bit arguments and the dividend does not fit.

Larger divisors get a plain shift-and-subtract loop of 64 passes. I considered estimating quotient digits with `divu.w` and correcting them, which would be faster, but the correction steps are easy to get wrong, and this code supports tests where being plainly right matters more. The dividend leaves `q` at the top while quotient bits enter at the bottom, so one variable holds both. The left shift of the remainder cannot lose a bit: before the last pass it is no larger than the top 63 bits of the dividend.

The signed functions follow `__divsi3` and `__modsi3` exactly. They take magnitudes by unsigned negation, negate the quotient when the signs differ, and give the remainder the sign of the dividend. So -7 divided by 2 gives -3 with remainder -1, as C requires. The most negative value has the magnitude 0x8000000000000000, which unsigned arithmetic represents without overflow. A zero divisor takes the short path and reaches a `divu.w`, so it raises the processor's zero-divide exception instead of looping or returning an invented value.

The 32-bit functions stay as they are, so programs that use only those get the same results. The new names are global, so I should check that no other source linked into the images defines them already, which is unlikely. Defining them here is harmless when libgcc is also linked, because the linker searches an archive only for symbols that are still undefined.

A test should pin down the full-carry product above, a product where only a high long is nonzero, and division on both sides of the 0x10000 boundary. It should also divide 0xFFFFFFFFFFFFFFFF by 0x100000000, which must give 0xFFFFFFFF for both quotient and remainder, and try all four sign combinations. Operands should come from `volatile` variables, since otherwise the compiler folds the arithmetic at build time and the helpers are never called.

@@ -3,6 +3,14 @@
  * friends), so the images carry these plain-68000 versions instead. */
 #include <stddef.h>
 #include <stdint.h>
+
+/* A 64-bit value and its two longs, the high one first as in memory.  The
+ * 64-bit helpers work on the halves, since a 64-bit product or shift written
+ * in C can turn into a library call, even of the helper itself. */
+union di {
+	uint64_t v;
+	struct { uint32_t hi, lo; } w;
+};
 
 void *memcpy(void *dst, const void *src, size_t n)
 {
@@ -62,6 +70,22 @@
 	return mulu16(al, bl) + (cross << 16);
 }
 
+/* 64 x 64 -> 64.  The low longs need their full 64-bit product; the crossed
+ * products only reach the high long. */
+uint64_t __muldi3(uint64_t a, uint64_t b)
+{
+	union di x = { a }, y = { b }, p;
+	uint16_t al = (uint16_t)x.w.lo, ah = (uint16_t)(x.w.lo >> 16);
+	uint16_t bl = (uint16_t)y.w.lo, bh = (uint16_t)(y.w.lo >> 16);
+	uint32_t low = mulu16(al, bl);
+	uint32_t mid = mulu16(ah, bl) + (low >> 16);
+	uint32_t mid2 = mulu16(al, bh) + (mid & 0xFFFFu);
+	p.w.lo = (mid2 << 16) | (low & 0xFFFFu);
+	p.w.hi = mulu16(ah, bh) + (mid >> 16) + (mid2 >> 16)
+		+ __mulsi3(x.w.hi, y.w.lo) + __mulsi3(x.w.lo, y.w.hi);
+	return p.v;
+}
+
 /* divu.w: 32 / 16 with a quotient that must fit 16 bits. */
 static inline uint32_t divu16(uint32_t n, uint16_t d)
 {
@@ -91,16 +115,59 @@
 	return q;
 }
 
+/* udivmod for 64-bit operands. */
+static uint64_t udivmod64(uint64_t n, uint64_t d, uint64_t *rem)
+{
+	union di q = { n }, r = { 0 };
+	int i;
+	if (d < 0x10000u) {
+		/* Word by word, each remainder carried into the next divu.w. */
+		uint32_t hi, lo;
+		q.w.hi = udivmod(q.w.hi, (uint32_t)d, &r.w.lo);
+		hi = divu16((r.w.lo << 16) | (q.w.lo >> 16), (uint16_t)d);
+		lo = divu16((hi & 0xFFFF0000u) | (q.w.lo & 0xFFFFu), (uint16_t)d);
+		q.w.lo = (hi << 16) | (lo & 0xFFFFu);
+		*rem = lo >> 16;
+		return q.v;
+	}
+	/* Bit by bit: n leaves q at the top, the quotient enters at the bottom. */
+	for (i = 0; i < 64; i++) {
+		r.w.hi = (r.w.hi << 1) | (r.w.lo >> 31);
+		r.w.lo = (r.w.lo << 1) | (q.w.hi >> 31);
+		q.w.hi = (q.w.hi << 1) | (q.w.lo >> 31);
+		q.w.lo <<= 1;
+		if (r.v >= d) {
+			r.v -= d;
+			q.w.lo |= 1u;
+		}
+	}
+	*rem = r.v;
+	return q.v;
+}
+
 uint32_t __udivsi3(uint32_t n, uint32_t d)
 {
 	uint32_t r;
 	return udivmod(n, d, &r);
 }
 
+uint64_t __udivdi3(uint64_t n, uint64_t d)
+{
+	uint64_t r;
+	return udivmod64(n, d, &r);
+}
+
 uint32_t __umodsi3(uint32_t n, uint32_t d)
 {
 	uint32_t r;
 	udivmod(n, d, &r);
+	return r;
+}
+
+uint64_t __umoddi3(uint64_t n, uint64_t d)
+{
+	uint64_t r;
+	udivmod64(n, d, &r);
 	return r;
 }
 
@@ -110,6 +177,14 @@
 	uint32_t ud = d < 0 ? 0u - (uint32_t)d : (uint32_t)d;
 	uint32_t r, q = udivmod(un, ud, &r);
 	return (int32_t)((n < 0) != (d < 0) ? 0u - q : q);
+}
+
+int64_t __divdi3(int64_t n, int64_t d)
+{
+	uint64_t un = n < 0 ? 0u - (uint64_t)n : (uint64_t)n;
+	uint64_t ud = d < 0 ? 0u - (uint64_t)d : (uint64_t)d;
+	uint64_t r, q = udivmod64(un, ud, &r);
+	return (int64_t)((n < 0) != (d < 0) ? 0u - q : q);
 }
 
 int32_t __modsi3(int32_t n, int32_t d)
@@ -120,3 +195,12 @@
 	udivmod(un, ud, &r);
 	return (int32_t)(n < 0 ? 0u - r : r);
 }
+
+int64_t __moddi3(int64_t n, int64_t d)
+{
+	uint64_t un = n < 0 ? 0u - (uint64_t)n : (uint64_t)n;
+	uint64_t ud = d < 0 ? 0u - (uint64_t)d : (uint64_t)d;
+	uint64_t r;
+	udivmod64(un, ud, &r);
+	return (int64_t)(n < 0 ? 0u - r : r);
+}
